DrawFrameControl draws some glyphs outside the area meant for them. On small controls the check tick and the caption glyphs are larger than the space inside the frame, so at rest they paint over the edge. The third-state checker puts stray pixels left of its well at some negative coordinates. The checked radio dot sits off centre at some sizes and leaves the cell entirely when the disc has no width. Ticks, caption glyphs at rest and the checker should stay within their frame, and the dot should be centred inside its disc. Standard 13-pixel boxes and 16 x 14 caption boxes must look as they do now.

The glyphs in question all follow the same pattern: a size is worked out from the outer box, the glyph is centred, and nothing asks whether it fits what the frame leaves free. At the classic sizes it does fit, which is why the gap is easy to miss. Below those sizes the centring arithmetic produces a negative margin, or one narrower than the edge, and the glyph is painted over the frame.

The tick is the clearest case. Its scale is `std::max(1, box.Width() / 13)`, so the tick is never smaller than 7 by 7. For a sculpted box 10 pixels wide, the edge probably takes two pixels per side, so the well `in` covers offsets 2 to 7. The present code places the tick at offset (10 - 7) / 2, which is 1, so its first row and first column land on the inner edge line.

The help mark in `CaptionGlyph` has the same fault. Its scale is at least 1, so it always has 8 rows or more, although the comment above the function says that all the glyphs shrink with the box. For a caption box 13 wide and 11 high, `gh` is 6, the scale is 1 and the mark is 6 by 8. If the edge takes two pixels per side, the face is 7 rows high, the top offset (7 - 8) / 2 truncates to 0, and the last row of the mark is painted on the lower edge.

The maximise and restore outlines are `gh + 2` on a side, which is 8 on that same box, so they overrun the face too. The minimise glyph is a cell of `gh + 1` rows with the bar at the bottom. On a box 9 high, `gh` is 5, the cell has 6 rows and the face probably has 5, so the bar lands on the edge. The close cross only runs out of room on a tiny face, as on a box 7 high, where `gh` is 4 and the face probably has 3 rows.

One way out would be to clip the drawing to the face. I reject that because a clipped help mark loses its dot and a clipped maximise box loses its bottom line, so the glyph stops being readable. Another would be to reduce `gh` for every caption glyph until the largest one fits, but that would also shrink close crosses that fit today. Limiting each glyph by the actual face changes only those that overrun, so I pass `face` into `CaptionGlyph` and keep the sizing from the box as the starting point.

Inside `CaptionGlyph` I take the face's width and height, floored at 0, as the room. `gh` is capped by the room's height and by its width less one, because the cross is one pixel wider than it is high. The two outlines share a side capped by both dimensions, and the minimise cell is capped in height, so its bar moves up to the last row of the face. The floor of 0 matters because a very small control can leave a face with negative width, and `Mask` converts the product of its sides to `std::size_t`.

The tick and the help mark are drawn patterns, so shrinking them needs resampling rather than a smaller whole-number scale. I want one function for both: each target pixel takes the pattern cell in which its centre falls. At the pattern's own size this returns the pattern unchanged, because (2x + 1) * 7 / 14 is x in integer arithmetic. At a whole multiple it repeats every cell the same number of times, as the present loops do, so large boxes keep their tick.

For the 10-pixel box, the tick becomes 6 by 6 at offset 2 and exactly fills the well. At 5 by 5 the sampled rows and columns are 0, 2, 3, 4 and 6, which keeps the short left arm, the long right arm and the bottom point. For the 13 by 11 caption box, the help mark becomes 5 by 7 and its rows are 0, 1, 2, 4, 5, 6 and 7 of the pattern, so the blank row above the dot survives.

Since the tick now also becomes a mask, `Mask` has to be defined ahead of `CheckBox`. I give it a painting method that both `CheckBox` and `Caption` use, instead of keeping two pixel loops. It fills runs of set pixels row by row, so a tick for a much larger box does not cost one call per pixel. `Caption` currently sets single pixels with `Dot`; filling the same pixels with the same solid colour should give the same picture.

The third-state checker leaves its well for a different reason. Its first column is `in.Left + (y + in.Left) % 2`, and in C++ the remainder of a negative odd number is -1. With `in.Left` at 2 and `y` at -3, the present loop starts at x = 1, one pixel left of the well. Taking the low bit with `& 1` gives 1 instead, so the loop starts at 3. The column parity is the same, so the checker keeps its phase and only the stray pixel goes. Negative logical coordinates are legitimate here, because a device context can have a shifted origin.

The radio dot uses `std::max(2, d / 3)`. By that point `d` is even, so an odd dot cannot be centred. For a disc 16 across, the dot is 5 and `o` is 5, which leaves 5 pixels on the left and 6 on the right. For a `d` of 0, the floor of 2 makes `o` equal to -1, so the dot is painted from one pixel outside the cell.

I replace it with twice `(d + 3) / 6`, with a floor of 2 and never more than `d`. For 12 this still gives 4, for 18 still 6, and for 8 still 2. Apart from a `d` of 0, only the diameters that now give an odd dot change: 10 goes from 3 to 4, 16 from 5 to 6, and 22 from 7 to 8. On the 16-pixel disc the margins are then 5 and 5. Rounding up rather than down keeps the mark easy to see, and a disc of 0 gets no dot.

There is one deliberate limit. `Caption` still passes the offsets for held and inactive glyphs through to the painter, so a glyph that fills its whole face can touch the edge when it is shifted. Sizing the glyph down for those states would make it change shape as the button goes down, which looks worse than a one-pixel overlap, so I fit the glyph at rest only.

Tests should pin the classic cases first: a 13-pixel checked box and each glyph on a 16 by 14 caption box, pixel for pixel. The system check-box bitmap uses 13-pixel glyphs, so it depends on that size. After that, a 10-pixel checked box should have no tick colour on its edge, an 11-high caption box should keep its edge intact for the help, maximise and restore glyphs, and a checked radio with a 16-pixel disc should have equal margins around the dot. A third-state box at a negative top should leave the column left of its well untouched, and a control only a few pixels across should return without painting outside its rectangle.

@@ -95,6 +95,48 @@
   return {l, t, l + side, t + side};
 }
 
+// A glyph as a pixel mask, so that embossing and pushing move the whole
+// shape, and a drawn pattern can be fitted to the room there is.
+struct Mask {
+  int width, height;
+  std::vector<char> bits;
+  Mask(int w, int h) : width(w), height(h), bits(static_cast<std::size_t>(w * h), 0) {}
+  void Set(int l, int t, int r, int b, char on = 1) {
+    for (int y = std::max(0, t); y < std::min(height, b); ++y)
+      for (int x = std::max(0, l); x < std::min(width, r); ++x) bits[static_cast<std::size_t>(y * width + x)] = on;
+  }
+  // An outline whose top is `top` pixels thick and whose sides are `side`.
+  void Box(int l, int t, int size, int top, int side) {
+    Set(l, t, l + size, t + size, 0);
+    Set(l, t, l + size, t + top);
+    Set(l, t, l + side, t + size);
+    Set(l + size - side, t, l + size, t + size);
+    Set(l, t + size - side, l + size, t + size);
+  }
+  // Fills the set pixels, a run at a time, with the mask's corner at (l, t).
+  void Paint(HDC dc, int l, int t, COLORREF c) const {
+    auto on = [&](int x, int y) { return x < width && bits[static_cast<std::size_t>(y * width + x)]; };
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        int from = x;
+        while (on(x, y)) ++x;
+        if (x > from) Fill(dc, l + from, t + y, l + x, t + y + 1, c);
+      }
+  }
+};
+
+// A pattern of '#' cells as a mask of the given size. Each pixel takes the
+// cell its centre falls in, so the pattern's own size gives it unchanged and
+// a whole multiple repeats every cell evenly.
+Mask FitPattern(const char* const* cells, int columns, int rows, int width, int height) {
+  Mask m(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (cells[(2 * y + 1) * rows / (2 * height)][(2 * x + 1) * columns / (2 * width)] == '#')
+        m.Set(x, y, x + 1, y + 1);
+  return m;
+}
+
 void CheckBox(HDC dc, const TRect& r, UINT state) {
   TRect box = GlyphSquare(r);
   TRect in = box;
@@ -108,18 +150,19 @@
   // reads apart from a disabled, checked box.
   if (third && !grey)
     for (int y = in.Top; y < in.Bottom; ++y)
-      for (int x = in.Left + (y + in.Left) % 2; x < in.Right; x += 2) SetPixel(dc, x, y, Sys(COLOR_BTNHIGHLIGHT));
+      // The low bit, as a remainder is negative above or left of the origin.
+      for (int x = in.Left + ((y + in.Left) & 1); x < in.Right; x += 2) SetPixel(dc, x, y, Sys(COLOR_BTNHIGHLIGHT));
   if (!(state & DFCS_CHECKED)) return;
   // The classic tick, 7 by 7 pixels, scaled for larger boxes.
   static const char* const tick[7] = {"......#", ".....##", "#...###", "##.###.", "#####..",
                                       ".###...", "..#...."};
   int scale = std::max(1, box.Width() / 13);
-  int l = box.Left + (box.Width() - 7 * scale) / 2, t = box.Top + (box.Height() - 7 * scale) / 2;
+  // A well too small for the tick shrinks it, so that it stays off the edge.
+  int size = std::min(7 * scale, std::max(0, std::min(in.Width(), in.Height())));
+  int l = box.Left + (box.Width() - size) / 2, t = box.Top + (box.Height() - size) / 2;
   COLORREF c = (state & DFCS_INACTIVE) || (state & 0xFF) == DFCS_BUTTON3STATE ? Sys(COLOR_BTNSHADOW)
                                                                                : Sys(COLOR_WINDOWTEXT);
-  for (int y = 0; y < 7; ++y)
-    for (int x = 0; x < 7; ++x)
-      if (tick[y][x] == '#') Fill(dc, l + x * scale, t + y * scale, l + (x + 1) * scale, t + (y + 1) * scale, c);
+  FitPattern(tick, 7, 7, size, size).Paint(dc, l, t, c);
 }
 
 void Radio(HDC dc, const TRect& r, UINT state) {
@@ -164,7 +207,9 @@
       Dot(dc, box.Left + x, box.Top + y, c);
     }
   if (state & DFCS_CHECKED) {
-    int dot = std::max(2, d / 3);
+    // About a third of the disc, and an even number of pixels as the disc is,
+    // since an odd dot would sit off its centre; never wider than the disc.
+    int dot = std::min(d, 2 * std::max(1, (d + 3) / 6));
     int o = (d - dot) / 2;
     gdi::Region spot = gdi::ScanEllipse(o, o, o + dot, o + dot);
     COLORREF c = Sys((state & DFCS_INACTIVE) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT);
@@ -174,32 +219,18 @@
   }
 }
 
-// A caption-box glyph as a pixel mask, so that embossing and pushing move
-// the whole shape.
-struct Mask {
-  int width, height;
-  std::vector<char> bits;
-  Mask(int w, int h) : width(w), height(h), bits(static_cast<std::size_t>(w * h), 0) {}
-  void Set(int l, int t, int r, int b, char on = 1) {
-    for (int y = std::max(0, t); y < std::min(height, b); ++y)
-      for (int x = std::max(0, l); x < std::min(width, r); ++x) bits[static_cast<std::size_t>(y * width + x)] = on;
-  }
-  // An outline whose top is `top` pixels thick and whose sides are `side`.
-  void Box(int l, int t, int size, int top, int side) {
-    Set(l, t, l + size, t + size, 0);
-    Set(l, t, l + size, t + top);
-    Set(l, t, l + side, t + size);
-    Set(l + size - side, t, l + size, t + size);
-    Set(l, t + size - side, l + size, t + size);
-  }
-};
-
 // The classic caption glyphs, sized from the box: on the 16 x 14 box of a
 // caption, a close cross 8 x 7 of two-pixel strokes, a minimise bar 6 x 2,
 // a maximise box 9 x 9 with a two-pixel top, restore as two overlapping
-// 6 x 6 boxes, and a help mark; all grow and shrink with the box.
-Mask CaptionGlyph(UINT kind, const TRect& box) {
+// 6 x 6 boxes, and a help mark; all grow and shrink with the box, and none
+// is larger than the face inside the box's edge.
+Mask CaptionGlyph(UINT kind, const TRect& box, const TRect& face) {
+  const int roomX = std::max(0, face.Width()), roomY = std::max(0, face.Height());
   int gh = std::max(3, std::min((box.Height() + 1) / 2, box.Width() - 5));
+  // The cross is one pixel wider than it is high.
+  gh = std::min({gh, roomY, std::max(0, roomX - 1)});
+  // The side of the maximise and restore glyphs.
+  const int outline = std::min({gh + 2, roomX, roomY});
   int stroke = std::max(1, (gh + 1) / 4);
   switch (kind) {
     case DFCS_CAPTIONCLOSE: {
@@ -213,18 +244,20 @@
       return m;
     }
     case DFCS_CAPTIONMIN: {
-      // The bar lies on the baseline, one row below the cross's cell.
-      Mask m(gh + 1, gh + 1);
-      m.Set(0, gh + 1 - stroke, gh - 1, gh + 1);
+      // The bar lies on the baseline, one row below the cross's cell, or on
+      // the last row of a face that has no such row.
+      int rows = std::min(gh + 1, roomY);
+      Mask m(gh + 1, rows);
+      m.Set(0, rows - stroke, gh - 1, rows);
       return m;
     }
     case DFCS_CAPTIONMAX: {
-      Mask m(gh + 2, gh + 2);
-      m.Box(0, 0, gh + 2, stroke, std::max(1, stroke / 2));
+      Mask m(outline, outline);
+      m.Box(0, 0, outline, stroke, std::max(1, stroke / 2));
       return m;
     }
     case DFCS_CAPTIONRESTORE: {
-      int size = gh + 2, inner = size - (size + 1) / 3, off = size - inner;
+      int size = outline, inner = size - (size + 1) / 3, off = size - inner;
       Mask m(size, size);
       m.Box(off, 0, inner, stroke, std::max(1, stroke / 2));
       m.Box(0, off, inner, stroke, std::max(1, stroke / 2));
@@ -234,11 +267,9 @@
       static const char* const mark[8] = {".####.", "##..##", "....##", "...##.",
                                           "..##..", "..##..", "......", "..##.."};
       int scale = std::max(1, (gh + 1) / 8);
-      Mask m(6 * scale, 8 * scale);
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 6; ++x)
-          if (mark[y][x] == '#') m.Set(x * scale, y * scale, (x + 1) * scale, (y + 1) * scale);
-      return m;
+      // A face too small for the mark shrinks it, keeping its proportions.
+      int rows = std::min({8 * scale, roomY, roomX * 4 / 3});
+      return FitPattern(mark, 6, 8, (rows * 6 + 4) / 8, rows);
     }
     default: return Mask(0, 0);
   }
@@ -251,13 +282,9 @@
     DrawEdge(dc, &face, EDGE_SUNKEN, BF_RECT | BF_SOFT | BF_MIDDLE | BF_ADJUST);
   else
     face = ButtonFrame(dc, r, state);
-  Mask m = CaptionGlyph(state & 0xFF, r);
+  Mask m = CaptionGlyph(state & 0xFF, r, face);
   int l = face.Left + (face.Width() - m.width) / 2, t = face.Top + (face.Height() - m.height) / 2;
-  Glyph(state, [&](int dx, int dy, COLORREF c) {
-    for (int y = 0; y < m.height; ++y)
-      for (int x = 0; x < m.width; ++x)
-        if (m.bits[static_cast<std::size_t>(y * m.width + x)]) Dot(dc, l + x + dx, t + y + dy, c);
-  });
+  Glyph(state, [&](int dx, int dy, COLORREF c) { m.Paint(dc, l + dx, t + dy, c); });
 }
 
 }  // namespace
